Once a channel's settings are cached, a group change does not renew them. If comments are switched on or my role changes, `infoOf` keeps giving the chat page and the chat list the old values until something happens to load that channel again. The settings also stay cached after the group is recorded as no longer a channel.

When a group change arrives for a recorded channel with cached settings, load those settings anew. A failed load should keep the old ones. When a group stops being recorded as a channel, `infoOf` should have nothing for it. A burst of changes must not cause a pile of overlapping reloads.

The function given to `listenGroupChanges` does a single thing with a changed group: it calls `self->check(groupID)` and drops the task. That keeps the channel flag current, but `infos_` is left alone. The cache is filled in `load`, which inserts whatever `channelInfo` returned, so an entry is only as fresh as the last explicit load. The chat page and the chat list both read through `infoOf`, so they keep showing old values.

Take `c1`, cached with `comments` false, and suppose the server then switches comments on and a group change for `c1` arrives. Under the present lines `check` runs, `c1` is still a channel, and `infoOf("c1")` still says `comments` is false. With the new lines `check` runs first, then `load("c1")` runs because the settings are cached, and `infoOf("c1")` says true once the reply is in. This rests on the server publishing a group change when settings change, which is probably so for some of them but still has to be checked for each one.

The natural place to react is the listener, since it already receives every published group id. I put the work in a file-local coroutine, `follow`, which awaits `check` and then reloads only if the group is a channel and `infoOf` has something for it. The second condition matters: channels whose settings nobody has asked for should not cost a settings call on every change. An alternative is to erase the cached entry on a change and let the next page load it, but then the chat list would have no settings in the meantime, and a failed call would lose values that are probably still right.

Group changes can come in bursts, for example when many members join. One reload per change would mean overlapping calls, and an older reply could land after a newer one. So the listener owns a shared `QHash`, which marks the groups being reloaded. A change that arrives during a reload only sets the mark to true, and the running coroutine then loads once more. Three changes during one reload therefore give one further load rather than three, and that load starts after the last of them has been noticed. This covers reloads started by the listener; a chat page that calls `load` itself still makes its own request.

The other half is the `else` branch of `set`, which takes the group out of `set_` and `order_` but leaves its settings behind. If `c1` is cached and then recorded as no channel, `infoOf("c1")` still returns the old settings today. I remove the entry there, before the tick is raised, so a listener on the tick already sees the settings gone.

That removal opens a small gap in `load`. A request that started while `c1` was a channel can finish after `c1` was dropped, and the plain `if (self)` would put the settings back. I therefore remember before the wait whether the group was known, and skip caching only when it was known then and is not known now. A group that was never recorded, such as a channel opened before joining, is cached as before. The caller receives the settings in either case.

Failures and lifetime need care because the task is dropped. `load` throws when the host is missing or the call fails, so `follow` catches around it and the earlier settings stay cached. The book may be destroyed during either wait, so `follow` holds a `QPointer` and tests it before each use after a wait. The tick is not raised by a reload, because the header defines it as counting changes of the channel set; readers get the new settings the next time they ask.

A test with a fake host should load `c1`, change what the host returns, publish a group change and expect the new value from `infoOf`. Further cases are a change for a channel without cached settings, which must make no settings call, and a failing reload, which must keep the old value. Two more should hold a reply back: several changes during one reload give exactly one more call, and a channel dropped during a load stays out of the cache.

@@ -15,6 +15,38 @@
 
 namespace kesh::channels {
 
+namespace {
+
+// The groups whose settings are being reloaded; true once another change came in meanwhile.
+using Reloads = QHash<QString, bool>;
+
+// Records a changed group again and renews its channel settings if they are cached.
+QCoro::Task<> follow(QPointer<ChannelBook> book, std::shared_ptr<Reloads> reloads, QString groupID)
+{
+    if (!book)
+        co_return;
+    const bool channel = co_await book->check(groupID);
+    if (!book || !channel || !book->infoOf(groupID))
+        co_return;
+    // One reload per group at a time, so an older reply cannot replace a newer one. The running
+    // reload sees the mark and loads once more.
+    if (reloads->contains(groupID)) {
+        reloads->insert(groupID, true);
+        co_return;
+    }
+    do {
+        reloads->insert(groupID, false);
+        try {
+            co_await book->load(groupID);
+        } catch (...) {
+            // The settings cached before stay.
+        }
+    } while (book && book->infoOf(groupID) && reloads->value(groupID));
+    reloads->remove(groupID);
+}
+
+} // namespace
+
 ChannelBook& ChannelBook::I()
 {
     // Never deleted, so its destructor does not run at process exit, when other statics may
@@ -46,6 +78,8 @@
         set_.insert(groupID);
         order_.append(groupID);
     } else {
+        // Settings of a former channel would only be out of date.
+        infos_.remove(groupID);
         set_.remove(groupID);
         order_.removeAll(groupID);
     }
@@ -130,11 +164,11 @@
         if (listening_ != host_.get()) {
             listening_ = host_.get();
             QPointer<ChannelBook> self(this);
-            host_->listenGroupChanges(this, [self](const QString& groupID) {
+            auto reloads = std::make_shared<Reloads>();
+            host_->listenGroupChanges(this, [self, reloads](const QString& groupID) {
                 // The returned task is dropped, but a QCoro task starts at once and runs on
-                // without being awaited. check catches failures itself, so none is lost here.
-                if (self)
-                    self->check(groupID);
+                // without being awaited. follow catches failures itself, so none is lost here.
+                follow(self, reloads, groupID);
             });
         }
     }
@@ -189,10 +223,11 @@
     // Thrown inside the coroutine, so the caller meets it when awaiting the task.
     if (!host)
         throw std::runtime_error("the channel book has no host");
+    const bool known = set_.contains(groupID);
     api::ChannelInfo info = co_await host->channelInfo(groupID);
-    // Only the caching depends on the book still existing; the caller gets the settings either
-    // way.
-    if (self)
+    // Only the caching depends on the book still existing, and on the group not having stopped
+    // being a channel during the wait; the caller gets the settings either way.
+    if (self && (!known || self->set_.contains(groupID)))
         self->infos_.insert(groupID, info);
     co_return info;
 }
